When a dialog description gives an integer, real, length or angle field an initial number, the dialog shows that text but reports the field's value as 0 until something sets it. Make the field start with the value its text spells, so add-ons read what users see.

The constructor copies each description's text into the new item with `item.text = d.text` and then goes straight on to the entries of pop-ups and lists. Nothing there reads that text as a number, so `number` and `real` keep the 0 that `DialogItem` gives them. The add-on reads the text through `GetText`, but it reads values through `GetNumber` and `GetReal`, which answer from those two separate members. With `int "5"`, the text is "5" while `GetNumber` answers 0. With `length "2.5"`, the text is "2.5" while `GetReal` answers 0.0.

I want to settle this once, when the dialog is built, so that the two views of a field agree before the add-on sees it. Parsing the text inside the getters would also touch fields whose value the add-on sets later, and would mix two sources of truth. The `dialogtext` helpers `Number` and `Real` already define what counts as a number in these description texts, so I use them instead of a second set of rules. A small function next to `HoldsEntries` chooses by kind: `EditInt` fills `number`, while `EditReal`, `EditLength` and `EditAngle` fill `real`. Lengths and angles are already kept in metres and radians, so no conversion is needed. After this, `int "5"` gives 5 and `length "2.5"` gives 2.5.

Some descriptions may use the text of such a field as a label, as in `int "Count"`. `Number` answers false for that, so the value stays 0 as it is today. The same holds for an integer out of range or for `int "2.5"`, which is not a whole number. I parse into a local variable and assign only on success, so a failed parse cannot leave a partial value in the item. The text itself is never rewritten, so a real given as "2.50" still appears as "2.50". A plain `edit "5"` is text, not a number field, and keeps a `number` of 0.

A test should build a dialog from a description and check the values before any event is delivered: one field of each of the four kinds, a negative integer, a label that is no number, and a text edit holding digits. It should also check that `GetText` still answers the text as written. How `Real` treats spellings such as "inf" still has to be checked, because the field now starts with whatever it accepts.

@@ -34,6 +34,28 @@
 bool HoldsEntries(ItemKind k) {
     return k == ItemKind::Popup || k == ItemKind::List || k == ItemKind::ListBox || k == ItemKind::TreeView ||
            k == ItemKind::PushMenu || k == ItemKind::TabControl;
+}
+
+// Gives a number field the value its initial text spells; a text that is no number leaves the value 0.
+void ReadInitialValue(DialogItem& item) {
+    switch (item.description.kind) {
+    case ItemKind::EditInt: {
+        int32_t value = 0;
+        if (dialogtext::Number(item.text, value))
+            item.number = value;
+        break;
+    }
+    case ItemKind::EditReal:
+    case ItemKind::EditLength:
+    case ItemKind::EditAngle: {
+        double value = 0;
+        if (dialogtext::Real(item.text, value))
+            item.real = value;
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 std::vector<std::string> SplitChoices(const std::string& text) {
@@ -166,6 +188,7 @@
         DialogItem item;
         item.description = d;
         item.text = d.text;
+        ReadInitialValue(item);
         if (HoldsEntries(d.kind)) {
             item.entries = d.choices;
             item.entryValues.assign(item.entries.size(), 0);
